The shared activity tests never tap the hint button. They look at its state after a release somewhere else on the screen, but nothing checks that a tap on the button reaches the activity. They also count only touches going down, so a lost or misdirected release goes unnoticed. Please cover the hint button for every input preset: one tap gives one hint request, the button looks pressed, and the release sets it back. A tap while input is locked or the scene is paused must ask for no hint. Children depend on this button in each activity.

The made-up scene in this test counts one thing, the calls of StylusDown. That is enough to say whether the framework delivered a touch, but it says nothing about the release that follows or about what the shell makes of the touch. HintButton() is already there as an accessor, and the release test reads the button's state through it. No test in the file taps the button, though, so its main job is unchecked.

The behaviour I want to pin down comes from the shell's declared contract. GameActivityScene's StylusDown sets a hit hint button to "Trigger" and calls PressedHint, and its StylusUp sets every shell button back to "Active". The framework scene dispatches nothing while it is paused or its input is locked. So an open tap must give one request, and a locked or paused tap must give none.

There are two separate ways back to "Active", and the present checks look at only one of them. While input is locked, a release sets back only the buttons the preset names, which is why the expectation there is "Active" or "Trigger" depending on row.hintActive. With input open, StylusUp sets the hint button back whatever the preset is. If that second way broke for the quiz preset, the button would keep its pressed look after a tap, and the current checks would probably still pass.

To tell the two ways apart I need the scene to count releases as well. Overriding StylusUp in the same form as StylusDown does this: it counts first and then calls the base, so the shell's own work still happens. With stylusUps at 0 in the locked release test, the "Active" seen there cannot have come from StylusUp.

For the hint itself I override PressedHint and count. Here I do not call the base. The real activities give their own hints, and the question is whether the request arrives, not what the shell does when nobody answers it. Leaving the base out also keeps any default sound or other default effect from mixing into the checks. The scene loses the shell's default answer to a hint, but no other test in the file asks for one.

I could instead watch for a "HintRequest" record in the activity log or for a clip. Both depend on what the receiver does with the request, and the made-up scene does not pass it on to its question manager. Calling PressedHint directly would avoid the touch path, which is the part in doubt. A tap through kit.TapAt on the "Centre" point of "HintButton" goes through the real input, as the pause button taps do.

The open case should run over all five presets: search, quiz, order, sort and plain. The presets differ in which buttons a locked release sets back, so a mistake that applies that choice to an open release would show in quiz and order only. Take the quiz row. After the frame with the touch, stylusDowns and hintPresses are both 1 and the button reads "Trigger". After the next frame stylusUps is 1, hintPresses is still 1 and the button reads "Active". Checking hintPresses a second time catches a request sent again on release.

For the closed case one preset is enough, because neither the lock nor the pause depends on the preset. I use quiz, because its locked release leaves the hint button alone. After a locked tap I check that the button does not read "Trigger", rather than that it reads "Active". That says exactly what matters, namely that the tap did not press it, and needs no assumption about the state the button starts in.

The same test then unlocks input and pauses through the pause button. A hint tap in that state must leave hintPresses at 0 and the scene paused. After a second tap on the pause button the scene runs again, and one more hint tap must bring the count to 1. That last step matters, because without it a tap that misses the button altogether would satisfy the zero checks just as well.

Timing needs care around the resume. The pause button takes the frame of the touch, but by the time its release arrives the scene is running and unlocked, so that release may well be delivered to StylusUp. I therefore make no claim about stylusUps in the paused part and check only hintPresses, which a release cannot change.

The pause test that runs under a lock can carry a sharper check too. At present it taps at (300, 200) after the unlock, pumps one frame and expects stylusDowns to be 1, and there it ends. The touch goes up one frame later, so at that point stylusUps must still be 0, and this also shows that neither pause tap let its release through while input was locked. One more frame brings stylusUps to 1. The existing expectation stays as it is, and the rest follows it.

The remaining changes are to comments. The description of the made-up scene says it counts the touches it is handed, which would be too narrow once it counts releases and hint presses, and the summary of what the file covers should mention the hint button. No existing check is relaxed, and the new counters start at 0 for each scene, so the cases stay independent of one another. The closed-case test shares one kit across its steps on purpose, since the return from locked and paused to open is part of what it pins down.

@@ -1,6 +1,7 @@
 // What every learning activity shares: the standard question managers' answer flow, the
 // pause button that works while input is locked, the release that sets the buttons back,
-// the spoken stylus prompt on the first d-pad press, the A button, and the skeleton.
+// the spoken stylus prompt on the first d-pad press, the hint button, the A button, and the
+// skeleton.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
 const char* const kPrompt = "PKNA0202";
 
 // A made-up activity: any question manager, any input preset, nothing else; it counts
-// the touches the framework hands it.
+// the touches and releases the framework hands it, and the hint presses the shell passes on.
 class ScaffoldScene : public GameActivityScene {
 public:
     // The scene takes the question manager over through the unique_ptr, so the manager lives
@@ -63,12 +64,22 @@
         ++stylusDowns;
         GameActivityScene::StylusDown(point);
     }
+    void StylusUp(const mw::Vector2& point) override {
+        // The base sets every shell button back to Active here. The count tells that way back
+        // from the one a release takes while input is locked, which does not come through here.
+        ++stylusUps;
+        GameActivityScene::StylusUp(point);
+    }
+    // What a hint does is up to each activity, so the count replaces the shell's own answer.
+    void PressedHint() override { ++hintPresses; }
 
     game::GameQuestionManager& Questions() { return *m_pQuestions; }
     mwfw::Button* HintButton() const { return m_pHintButton; }
     mwfw::Button* PauseButton() const { return m_pPauseButton; }
     mw::TileAnimation* StylusHint() const { return m_pStylusHintAnim; }
     int stylusDowns = 0;
+    int stylusUps = 0;
+    int hintPresses = 0;
 
 private:
     std::unique_ptr<game::GameQuestionManager> m_pQuestions;
@@ -186,6 +197,11 @@
     kit.Kit().Tap(300, 200);
     kit.Pump();
     EXPECT_EQ(1, scene.stylusDowns);
+    // The releases of both pause taps fell under the lock, so the first one counted is this
+    // tap's, one frame after its touch.
+    EXPECT_EQ(0, scene.stylusUps);
+    kit.Pump();
+    EXPECT_EQ(1, scene.stylusUps);
 }
 
 TEST(ActivityScaffolding, APauseTapWhileSomethingElsePausedOnlyShows) {
@@ -228,6 +244,7 @@
         // In the quiz and order rows it must stay as it was.
         EXPECT_EQ(row.hintActive ? "Active" : "Trigger", scene.HintButton()->GetState());
         EXPECT_EQ(0, scene.stylusDowns);
+        EXPECT_EQ(0, scene.stylusUps) << "the buttons come back without the activity's StylusUp";
     }
 }
 
@@ -271,6 +288,60 @@
             EXPECT_EQ(clips, kit.StartedClips());
         }
     }
+}
+
+TEST(ActivityScaffolding, AHintTapReachesTheActivityOnceAndItsReleaseSetsTheButtonBack) {
+    const struct {
+        const char* name;
+        Input input;
+    } rows[] = {{"search", Input::SearchAndFind()},
+                {"quiz", Input::Quiz()},
+                {"order", Input::Order()},
+                {"sort", Input::Sort()},
+                {"plain", Input::Plain()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameActivityKit kit;
+        ScaffoldScene& scene = Start(kit, row.input);
+        ASSERT_TRUE(kit.TapAt("HintButton", "Centre"));
+        kit.Pump();
+        EXPECT_EQ(1, scene.stylusDowns);
+        EXPECT_EQ(1, scene.hintPresses);
+        EXPECT_EQ("Trigger", scene.HintButton()->GetState());
+        // With input open the release sets the hint button back under every preset, also under
+        // those whose release leaves it alone while input is locked.
+        kit.Pump();
+        EXPECT_EQ(1, scene.stylusUps);
+        EXPECT_EQ(1, scene.hintPresses);
+        EXPECT_EQ("Active", scene.HintButton()->GetState());
+    }
+}
+
+TEST(ActivityScaffolding, AHintTapWhileLockedOrPausedAsksForNoHint) {
+    GameActivityKit kit;
+    ScaffoldScene& scene = Start(kit, Input::Quiz());
+    scene.LockInput();
+    ASSERT_TRUE(kit.TapAt("HintButton", "Centre"));
+    kit.Pump(2);
+    EXPECT_EQ(0, scene.hintPresses);
+    EXPECT_NE("Trigger", scene.HintButton()->GetState());
+    scene.UnlockInput();
+
+    ASSERT_TRUE(kit.TapAt("PauseButton", "Centre"));
+    kit.Pump(2);
+    ASSERT_TRUE(scene.IsPaused());
+    ASSERT_TRUE(kit.TapAt("HintButton", "Centre"));
+    kit.Pump(2);
+    EXPECT_EQ(0, scene.hintPresses);
+    EXPECT_TRUE(scene.IsPaused());
+
+    // The same tap counts once the scene runs again, so the zeros above are no missed button.
+    ASSERT_TRUE(kit.TapAt("PauseButton", "Centre"));
+    kit.Pump(2);
+    ASSERT_FALSE(scene.IsPaused());
+    ASSERT_TRUE(kit.TapAt("HintButton", "Centre"));
+    kit.Pump(2);
+    EXPECT_EQ(1, scene.hintPresses);
 }
 
 TEST(ActivityScaffolding, TheAButtonClicksOnlyWhereTheActivityWantsIt) {
